The preview in mark's file dialogs is fixed at 79 x 85 dialog units, about 158 by 170 pixels with an ordinary font. At that size, similar images or drawings are hard to tell apart, and making the dialog larger does not help. The user should be able to enlarge the preview in the dialog and return it to normal, by keyboard or by double-clicking the preview. The enlarged preview should keep its proportions and fit the screen. Enlarging should be available only while the preview is on, and each dialog should still open with the preview at today's size.

The dialog constructor computes the size of the preview frame once, from the dialog's font, and passes it to `setFixedSize`. `setFixedSize` sets both the minimum and the maximum, so the layout can never give the frame more room, however far the user stretches the dialog. With an average character width of 8 pixels and a height of 16, the result is 158 by 170 pixels. That is enough to recognise a simple picture, but not enough to compare two scans or two versions of a drawing.

The painting itself does not depend on this size. The frame's paint event calls `PaintPreview(dc, area)`, so the derived kind receives the rectangle to draw into as an argument. If the frame grows, the area should grow with it, and the kinds probably scale to whatever they are given. I still have to check in the image dialog and the other kind that neither keeps a picture scaled for the first area it saw. Apart from that, the feature is a matter of choosing the frame's size.

The obvious alternative is to replace the fixed size with a minimum size and let the frame stretch with the dialog. That would make the size at opening depend on how Qt divides space between the file list and the preview column, so today's appearance would change for everybody. It would also take width from the file list when the user enlarges the dialog only to see more names. An explicit switch between two sizes is predictable and leaves the opening state alone.

A separate window for the large view is another option. It would need its own paint code, and it would have to follow the selection and the preview check box. Enlarging the existing frame gets all of this for free, because the same paint event and the same repaint requests keep working. The user can also go on browsing the files with the large preview open.

For the switch I use a second check box, labelled "&Lupe", placed under the frame. It is visible, has a mnemonic and joins the tab order, which covers keyboard use. A left double-click on the frame toggles the same check box, so the mouse gesture and the control cannot disagree. The check box is the only place that holds the state: the frame keeps a reference to it and reads `isChecked()` when it needs to know. Both widgets end up as children of the dialog's panel, and neither uses the other during destruction.

The size calculation moves into `CPreviewFrame`, since the frame now has to repeat it. `NormalSize` keeps the existing arithmetic with its integer divisions, so the opening size does not move by a pixel. `LargeSize` triples it, and `FitSize` picks one of the two. The frame's constructor calls `FitSize` as well, so there is one path for setting the size. At that moment the new check box is unchecked, which means the frame always starts at the normal size.

Three times the normal size can be too much for a small screen, and the file list needs room beside the preview. I therefore limit the wanted size to half of the screen's available size in each direction and scale with `Qt::KeepAspectRatio`. With the 8 by 16 font and an available area of 1280 by 1024, the limit is 640 by 512. The wanted 474 by 510 fits, so the frame gets exactly that, where today it stays at 158 by 170.

On a laptop with 1366 by 728 pixels available, the limit is 683 by 364. The wanted size is first cut to 474 by 364, and `scaled` then derives the width from the height: 364 times 158 divided by 170 gives 338. The frame becomes 338 by 364, still more than twice the normal size each way and in the same proportions. If half the screen were smaller than the normal size, `expandedTo(normal)` keeps the frame at 158 by 170, so ticking the box never shrinks the preview.

The existing preview check box needs some care. When the user switches the preview off, a large empty frame would only waste space. `FitSize` therefore also looks at `m_bPreview`, and the handler calls it after writing the flag. The handler also disables the new check box, and the double-click tests `isEnabled()`, so neither route works without a preview. The tick itself stays, so switching the preview back on within the same dialog restores the large view.

I considered keeping the large state for the whole run, as the callers do with the preview flag. That flag reaches the constructor as a reference from each kind, and a second one would change the constructor that both kinds call. A static shared by all kinds would avoid that, but it would make one dialog's choice alter the next dialog's opening size. Starting small every time is easy to understand, and ticking a box is a cheap step to repeat.

When the frame grows, the layout raises the dialog's minimum size, so a small dialog should grow with it. It does not shrink again when the user goes back; the extra space probably goes to the file list, which I find acceptable. A dialog close to the edge of the screen may then reach past the edge and have to be moved by hand. The limit of half the screen applies to the frame, not to the position of the window.

A test should first pin that a new dialog's frame has the size computed from the font. Ticking the new box should then give a larger frame of nearly the same proportions, no more than half the available screen unless the normal size already exceeds that, and `PreviewArea()` should grow accordingly. Unticking should restore the first size exactly. Further cases are a left double-click toggling the box, a right double-click leaving it alone, and the preview check box returning the frame to normal size and disabling the new box until the preview is on again.

@@ -2,8 +2,9 @@
  * Adds a preview column and a Help button to Qt's file dialog, while derived kinds supply the
  * drawing. A change of the current file reaches Select, which tells the kind to drop its old data,
  * records the new path and asks for a repaint; the frame's paint event then calls PaintPreview.
- * The check box writes through a reference to the caller's flag, so both that flag and the context
- * must outlive the dialog.
+ * The preview check box writes through a reference to the caller's flag, so both that flag and the
+ * context must outlive the dialog. A second check box enlarges the frame, and with it the area that
+ * PaintPreview gets; every dialog starts with the frame at its normal size.
  */
 #include "tracer/window/MarkFileDialog.h"
 
@@ -16,17 +17,28 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace mark {
 
-// The frame paints the preview of its dialog, or the button face where there is none.
+// The frame paints the preview of its dialog, or the button face where there is none. It has a
+// normal and a large size, and the check box given to it chooses between them.
 class CMarkFileDialog::CPreviewFrame : public QFrame {
 public:
-    CPreviewFrame(CMarkFileDialog& dialog) : QFrame(&dialog), m_dialog(dialog) {
+    CPreviewFrame(CMarkFileDialog& dialog, QCheckBox& largeCheck)
+        : QFrame(&dialog), m_dialog(dialog), m_largeCheck(largeCheck) {
         setFrameStyle(QFrame::Box | QFrame::Sunken);
+        FitSize();
+    }
+
+    // Takes the size that the two check boxes ask for: large only while the preview is on.
+    void FitSize() {
+        const bool bLarge = m_dialog.m_bPreview && m_largeCheck.isChecked();
+        setFixedSize(bLarge ? LargeSize() : NormalSize());
     }
 
 protected:
@@ -48,8 +60,37 @@
         m_dialog.PaintPreview(dc, area);
     }
 
+    // A left double click toggles the check box of the large size, as long as that is enabled.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton || !m_largeCheck.isEnabled()) {
+            QFrame::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        m_largeCheck.toggle();
+    }
+
 private:
+    static constexpr int kLargeFactor = 3;
+
+    // 79 x 85 dialog units of the dialog's font.
+    QSize NormalSize() const {
+        const QFontMetrics metrics(m_dialog.font());
+        // A unit is a quarter of the average character width and an eighth of the height: at 8 by 16
+        // pixels this gives 158 by 170.
+        return {79 * metrics.averageCharWidth() / 4, 85 * metrics.height() / 8};
+    }
+
+    // The normal size times the factor, or less where half of the screen is smaller than that; the
+    // proportions stay, and it is never below the normal size.
+    QSize LargeSize() const {
+        const QSize normal = NormalSize();
+        const QSize limit = m_dialog.screen()->availableSize() / 2;
+        const QSize wanted = (normal * kLargeFactor).boundedTo(limit);
+        return normal.scaled(wanted, Qt::KeepAspectRatio).expandedTo(normal);
+    }
+
     CMarkFileDialog& m_dialog;
+    QCheckBox& m_largeCheck;
 };
 
 CMarkFileDialog::CMarkFileDialog(QWidget* pParent, const CMarkContext& context, bool bOpen,
@@ -66,21 +107,24 @@
     auto* pColumn = new QVBoxLayout(pPanel);
     m_pCheck = WithControlId(new QCheckBox(QStringLiteral("&Vorschau:"), pPanel), IDC_PREVIEW);
     m_pCheck->setChecked(m_bPreview);
-    m_pFrame = WithControlId(new CPreviewFrame(*this), IDC_PREVIEW_FRAME);
-    // 79 x 85 dialog units of the dialog's font.
-    const QFontMetrics metrics(font());
-    // A unit is a quarter of the average character width and an eighth of the height: at 8 by 16
-    // pixels this gives 158 by 170.
-    m_pFrame->setFixedSize(79 * metrics.averageCharWidth() / 4, 85 * metrics.height() / 8);
+    auto* pLarge = new QCheckBox(QStringLiteral("&Lupe"), pPanel);
+    pLarge->setEnabled(m_bPreview);
+    auto* pFrame = new CPreviewFrame(*this, *pLarge);
+    m_pFrame = WithControlId(pFrame, IDC_PREVIEW_FRAME);
     pColumn->addWidget(m_pCheck);
     pColumn->addWidget(m_pFrame);
+    pColumn->addWidget(pLarge);
     pColumn->addStretch();
     if (auto* pGrid = qobject_cast<QGridLayout*>(layout()))
         pGrid->addWidget(pPanel, 0, pGrid->columnCount(), pGrid->rowCount(), 1, Qt::AlignTop);
-    connect(m_pCheck, &QCheckBox::toggled, this, [this](bool bOn) {
+    connect(m_pCheck, &QCheckBox::toggled, this, [this, pLarge, pFrame](bool bOn) {
         m_bPreview = bOn;
-        m_pFrame->update();
+        // The large box keeps its tick, so the large size comes back with the preview.
+        pLarge->setEnabled(bOn);
+        pFrame->FitSize();
+        pFrame->update();
     });
+    connect(pLarge, &QCheckBox::toggled, this, [pFrame] { pFrame->FitSize(); });
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& strPath) { Select(strPath); });
     if (auto* pButtons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         QPushButton* pHelp = pButtons->addButton(QDialogButtonBox::Help);
